The linked-folder move tests repeat their setup. Each of the four tests spells out the library path and creates the folder itself, two repeat the SystemRoot preparation, and three build the same default organizer. "No refusal" is also written several ways: a null reason, "movable", "&lt;movable&gt;" and a bare false check. This hides what each test is really about.

State the shared setup once and give "may be moved" one form throughout these tests. Every existing check must stay at least as strict, and the printed table must stay the same. Failure messages may show "movable" without the angle brackets.

These tests ask one question over and over: what does `check_movable` say about an item, given the library and the desktop? The code around that question is larger than the question itself. Each test first builds a path ending in "doz收纳" and creates it, and two then repeat the library and desktop arguments in every `check_movable` call. I want a reader to see the links and the expected reasons first.

The duplication is easy to pin down. Three tests declare `library` as `documents_ / "doz收纳"`, and the linked-home test builds the same layout under its own `home`. The `setenv` call for `SystemRoot` appears word for word in the table test and in the swapping test. The expression `dad::Organizer org{dad::OrganizerConfig{}, library, ..., {}}` appears three times, with only the desktop variable differing in one of them.

The way a movable item is expressed is the more awkward part. In the table, `reason` is a null pointer for a movable item, so the loop needs an `if (k.reason)` with two expectations in each branch. The printed table uses `value_or("movable")`, the refusal expectations use `value_or("<movable>")`, and the linked-home test uses `EXPECT_FALSE` on the optional. These are four notations for one fact.

`LinkedPathTest` is currently only an alias of `dad_test::OrganizerTest`, so it has nowhere to hold anything of its own. Turning it into a small derived class is the natural step: `TEST_F` keeps the same suite name, and the members `root_`, `home_`, `desktop_` and `documents_` are still inherited. The class adds `library_` and a few helpers that read it.

I considered putting this into `OrganizerTest` itself. That fixture is shared with other organizer tests, and creating a library folder in its `SetUp` would change their starting state, which some of them may well depend on. A free function taking item, library and desktop would avoid a class, but every call would still repeat two arguments that are constant within a test. The derived fixture keeps the effect inside these tests and removes those arguments.

The linked-home test decides the shape of the helper. It needs a home at `home2/u`, reached through a link, with the desktop and library in their linked spelling and `USERPROFILE` pointing there. So I use one method, `use_home`, which sets `home_`, `desktop_`, `documents_` and `library_` together, creates the library folder and sets the variable. `SetUp` calls it with the ordinary home, and the linked-home test calls it again with its own. Keeping the four paths together means that `refusal` cannot combine one home's desktop with another home's library.

There is a small trap in `use_home(home_)`: the parameter is a reference to the very member that is assigned first. Assigning a `std::filesystem::path` to itself has no effect by the standard, and the other members are derived from the value afterwards, so the call is sound. `SetUp` has to run the base version first, because `home_` only gets its value there.

Calling `use_home` twice leaves one extra folder in the linked-home test: the library below the fixture's ordinary home. It lies inside the test's private folder, and the test looks only at `real_home` and at the paths under `home2`. Its expectations about "a.txt" and "folder" are therefore unaffected. The swapping test and the collect test get exactly the empty library they created by hand before, so `fs::is_empty` on it still means that nothing was collected.

For the answer itself I want a string: the refusal text, or `kMovable`. `refusal(item)` wraps the plain `check_movable`, and an overload with a `MoveBatch` wraps the batch version, because the table compares the two. I give `kMovable` the value "movable", since that is what the table already prints, so its output stays as it is. Only the text of a failed expectation changes, from "&lt;movable&gt;" to "movable".

Take the row "desktop item", with `desktop_ / "note.txt"` as its direct path. Today its `reason` is null, `direct` is an empty optional, the table prints "movable" through `value_or`, and the loop goes to the `else` branch with `EXPECT_FALSE`. With the new helpers `reason` is `kMovable`, `direct` is the string "movable", the table prints the same word, and the row passes through the same `EXPECT_EQ` as every other row. If the item were wrongly refused as a link, the old check would print that text after its path, and the new one shows it beside "movable".

Now take the row "desktop", whose linked path is `root_ / "hl" / "Desktop"`. Today `linked` holds "不能移动桌面目录本身", and `value_or("<movable>")` hands that text to the comparison with `kDesktop`. Under the new code `refusal` returns the same text and the comparison is the same. If the program stopped refusing this path, the old comparison would fail with "&lt;movable&gt;" and the new one with "movable", so nothing is loosened.

The same holds for the comparisons between the batch and the plain check. Today they compare two optionals, and afterwards they compare two strings in which an empty optional has become "movable". The two forms could disagree only if the program returned "movable" as a refusal text, and the four reasons these tests know are all Chinese sentences. I keep both batch comparisons and their position before the table row is printed, so the batch still sees the direct path and then the linked path of each case.

`make_system_root` creates `winsys` and points `SystemRoot` at it. The table test then adds `System32` below it, and the swapping test puts its "sys.dll" there. The variable does not leak into a later test, because the base `SetUp` unsets `SystemRoot` before each one. The method returns nothing, since the tests already name `root_ / "winsys"` where they link to it or read from it, and a second name for that folder would not help.

I leave the swapping thread and its loop alone, apart from the library's name. That logic occurs once, and its timing is the point of the test, so moving it would add risk without removing any repetition. No new cases are needed either. What has to remain pinned is that each protected folder gives the same reason by both spellings, that movable items stay movable, and that the real item never moves during the swaps; all of those expectations stay in place.

@@ -14,7 +14,6 @@
 
 namespace {
 namespace fs = std::filesystem;
-using LinkedPathTest = dad_test::OrganizerTest;
 using dad_test::read_file;
 using dad_test::write_file;
 
@@ -22,12 +21,53 @@
 constexpr const char* kDesktop = "不能移动桌面目录本身";
 constexpr const char* kSystem = "不能移动系统目录";
 constexpr const char* kLink = "不支持移动链接或重解析点";
+constexpr const char* kMovable = "movable";  // refusal() of an item that may be moved
+
+// The library lies in the documents folder. refusal() and organizer() take the library
+// and the desktop of the home in use: the fixture's own until a test calls use_home().
+class LinkedPathTest : public dad_test::OrganizerTest {
+  protected:
+    void SetUp() override {
+        OrganizerTest::SetUp();
+        use_home(home_);
+    }
+
+    // Makes `home` the user's home and creates the library in its Documents.
+    void use_home(const fs::path& home) {
+        home_ = home;
+        desktop_ = home_ / "Desktop";
+        documents_ = home_ / "Documents";
+        library_ = documents_ / "doz收纳";
+        fs::create_directories(library_);
+        setenv("USERPROFILE", home_.c_str(), 1);
+    }
+
+    // Creates the folder winsys in the test's folder and makes it the SystemRoot.
+    void make_system_root() const {
+        fs::create_directories(root_ / "winsys");
+        setenv("SystemRoot", (root_ / "winsys").c_str(), 1);
+    }
+
+    // Why `item` may not be moved, or kMovable.
+    std::string refusal(const fs::path& item) const {
+        return dad::check_movable(item, library_, desktop_).value_or(kMovable);
+    }
+    std::string refusal(const fs::path& item, dad::MoveBatch& batch) const {
+        return dad::check_movable(item, library_, desktop_, batch).value_or(kMovable);
+    }
+
+    // An organizer with the record's initial values.
+    dad::Organizer organizer() const {
+        return {dad::OrganizerConfig{}, library_, desktop_, {}};
+    }
+
+    fs::path library_;
+};
 
 TEST_F(LinkedPathTest, LinkedAncestorRefusesAsTheDirectPath) {
-    const fs::path library = documents_ / "doz收纳";
-    fs::create_directories(library / "cat");
+    fs::create_directories(library_ / "cat");
+    make_system_root();
     fs::create_directories(root_ / "winsys" / "System32");
-    setenv("SystemRoot", (root_ / "winsys").c_str(), 1);
     // hl: the home; up: the system's root; docs: the library's folder; ws: SystemRoot;
     // r: the test's own folder.
     fs::create_symlink(home_, root_ / "hl");
@@ -41,52 +81,45 @@
         const char* what;
         fs::path direct;
         fs::path linked;
-        const char* reason;  // nullptr: movable
+        const char* reason;  // or kMovable
     };
     const Case cases[] = {
         {"desktop", desktop_, root_ / "hl" / "Desktop", kDesktop},
-        {"library", library, root_ / "docs" / "doz收纳", kLibrary},
+        {"library", library_, root_ / "docs" / "doz收纳", kLibrary},
         {"library's folder", documents_, root_ / "hl" / "Documents", kLibrary},
         {"home", home_, root_ / "r" / "home", kLibrary},
         {"system folder", "/etc", root_ / "up" / "etc", kSystem},
         {"inside a system folder", "/usr/share", root_ / "up" / "usr" / "share", kSystem},
         {"SystemRoot", root_ / "winsys" / "System32", root_ / "ws" / "System32", kSystem},
-        {"desktop item", desktop_ / "note.txt", root_ / "hl" / "Desktop" / "note.txt", nullptr},
-        {"library item", library / "cat", root_ / "docs" / "doz收纳" / "cat", nullptr},
+        {"desktop item", desktop_ / "note.txt", root_ / "hl" / "Desktop" / "note.txt", kMovable},
+        {"library item", library_ / "cat", root_ / "docs" / "doz收纳" / "cat", kMovable},
     };
     std::printf("%-24s %-52s %-28s %s\n", "protected", "linked path", "direct", "linked");
     dad::MoveBatch batch;  // reads each folder once for all the checks below
     for (const Case& k : cases) {
-        auto direct = dad::check_movable(k.direct, library, desktop_);
-        auto linked = dad::check_movable(k.linked, library, desktop_);
-        EXPECT_EQ(dad::check_movable(k.direct, library, desktop_, batch), direct) << k.direct;
-        EXPECT_EQ(dad::check_movable(k.linked, library, desktop_, batch), linked) << k.linked;
-        std::printf("%-24s %-52s %-28s %s\n", k.what, k.linked.c_str(),
-                    direct.value_or("movable").c_str(), linked.value_or("movable").c_str());
-        if (k.reason) {
-            EXPECT_EQ(direct.value_or("<movable>"), k.reason) << k.direct;
-            EXPECT_EQ(linked.value_or("<movable>"), k.reason) << k.linked;
-        } else {
-            EXPECT_FALSE(direct) << k.direct << ": " << *direct;
-            EXPECT_FALSE(linked) << k.linked << ": " << *linked;
-        }
+        const std::string direct = refusal(k.direct);
+        const std::string linked = refusal(k.linked);
+        EXPECT_EQ(refusal(k.direct, batch), direct) << k.direct;
+        EXPECT_EQ(refusal(k.linked, batch), linked) << k.linked;
+        std::printf("%-24s %-52s %-28s %s\n", k.what, k.linked.c_str(), direct.c_str(),
+                    linked.c_str());
+        EXPECT_EQ(direct, k.reason) << k.direct;
+        EXPECT_EQ(linked, k.reason) << k.linked;
     }
     // A link itself is still refused as a link, wherever it points.
-    EXPECT_EQ(dad::check_movable(root_ / "hl", library, desktop_).value_or("<movable>"), kLink);
-    EXPECT_EQ(dad::check_movable(root_ / "up", library, desktop_).value_or("<movable>"), kLink);
+    EXPECT_EQ(refusal(root_ / "hl"), kLink);
+    EXPECT_EQ(refusal(root_ / "up"), kLink);
 }
 
 // The reported case: a desktop reached through a link to the home is dropped on the
 // island; nothing moves, the desktop stays.
 TEST_F(LinkedPathTest, CollectThroughLinkedHomeLeavesTheDesktop) {
-    const fs::path library = documents_ / "doz收纳";
-    fs::create_directories(library);
     write_file(desktop_ / "keep.txt", "k");
     fs::create_symlink(home_, root_ / "hl");
-    dad::Organizer org{dad::OrganizerConfig{}, library, desktop_, {}};
+    dad::Organizer org = organizer();
     EXPECT_EQ(dad::collect_into_library(org, {root_ / "hl" / "Desktop"}), 0u);
     EXPECT_EQ(read_file(desktop_ / "keep.txt"), "k");
-    EXPECT_TRUE(fs::is_empty(library));
+    EXPECT_TRUE(fs::is_empty(library_));
     // An item put back through another spelling of its own folder keeps its name.
     auto same = dad::move_item(root_ / "hl" / "Desktop" / "keep.txt", desktop_);
     ASSERT_TRUE(same) << same.error().message();
@@ -101,35 +134,26 @@
     fs::create_directories(real_home / "Desktop");
     fs::create_directories(real_home / "Documents");
     fs::create_symlink(root_ / "data" / "home", root_ / "home2");
-    const fs::path home = root_ / "home2" / "u";
-    setenv("USERPROFILE", home.c_str(), 1);
-    const fs::path desktop = home / "Desktop";
-    const fs::path library = home / "Documents" / "doz收纳";
-    fs::create_directories(library);
-    write_file(desktop / "a.txt", "a");
-    fs::create_directories(desktop / "folder");
-
-    EXPECT_FALSE(dad::check_movable(desktop / "a.txt", library, desktop));
-    EXPECT_FALSE(dad::check_movable(desktop / "folder", library, desktop));
-    EXPECT_EQ(dad::check_movable(real_home / "Desktop", library, desktop).value_or("<movable>"),
-              kDesktop);
-    EXPECT_EQ(dad::check_movable(real_home / "Documents", library, desktop).value_or("<movable>"),
-              kLibrary);
-    dad::Organizer org{dad::OrganizerConfig{}, library, desktop, {}};
-    EXPECT_EQ(dad::collect_into_library(org, {desktop / "a.txt", desktop / "folder"}), 2u);
+    use_home(root_ / "home2" / "u");
+    write_file(desktop_ / "a.txt", "a");
+    fs::create_directories(desktop_ / "folder");
+
+    EXPECT_EQ(refusal(desktop_ / "a.txt"), kMovable);
+    EXPECT_EQ(refusal(desktop_ / "folder"), kMovable);
+    EXPECT_EQ(refusal(real_home / "Desktop"), kDesktop);
+    EXPECT_EQ(refusal(real_home / "Documents"), kLibrary);
+    dad::Organizer org = organizer();
+    EXPECT_EQ(dad::collect_into_library(org, {desktop_ / "a.txt", desktop_ / "folder"}), 2u);
     EXPECT_EQ(read_file(real_home / "Documents" / "doz收纳" / "a.txt"), "a");
-    EXPECT_TRUE(fs::is_directory(library / "folder"));
-    EXPECT_FALSE(fs::exists(desktop / "a.txt"));
+    EXPECT_TRUE(fs::is_directory(library_ / "folder"));
+    EXPECT_FALSE(fs::exists(desktop_ / "a.txt"));
 }
 
 // Another process swaps a linked folder above the item between a decoy and the folder
 // the check protects, as fast as it can, while the item is collected again and again:
 // the check and the move see one folder, so the protected item never moves.
 TEST_F(LinkedPathTest, LinkSwappedDuringCollectNeverMovesTheProtected) {
-    const fs::path library = documents_ / "doz收纳";
-    fs::create_directories(library);
-    fs::create_directories(root_ / "winsys");
-    setenv("SystemRoot", (root_ / "winsys").c_str(), 1);
+    make_system_root();
     write_file(desktop_ / "keep.txt", "k");
     write_file(root_ / "winsys" / "sys.dll", "s");
     struct stat desktop_before {};
@@ -142,7 +166,7 @@
     };
     const Case cases[] = {{"desktop", home_, "Desktop"},
                           {"system file", root_ / "winsys", "sys.dll"}};
-    dad::Organizer org{dad::OrganizerConfig{}, library, desktop_, {}};
+    dad::Organizer org = organizer();
     for (const Case& k : cases) {
         const fs::path decoy = root_ / "decoy";
         const fs::path link = root_ / "x";
@@ -175,10 +199,10 @@
             if (!fs::exists(fs::symlink_status(k.real / k.item))) {
                 ++moved_real;
                 // Put it back for the next try.
-                fs::rename(library / k.item, k.real / k.item);
-            } else if (fs::exists(fs::symlink_status(library / k.item))) {
+                fs::rename(library_ / k.item, k.real / k.item);
+            } else if (fs::exists(fs::symlink_status(library_ / k.item))) {
                 ++moved_decoy;
-                fs::remove_all(library / k.item);
+                fs::remove_all(library_ / k.item);
                 make_decoy();
             }
         }
